The tests for unknown form numbers are weaker than the promise they guard. `ui::CorePicture` should give a blank white picture of the usual size for any form other than 1, 2 or 3, at whatever device pixel ratio is asked for. Today forms 0, 4 and -1 are tried only at ratio 1, and whiteness is judged by the absence of dark pixels plus one sampled pixel. Please have those three forms checked at ratios 1, 1.5 and 2, for size and ratio, with every pixel required to be white, so that a wrong-sized or faintly marked blank is caught.

The present test for unknown forms loops over 0, 4 and -1 and calls `Picture(form, 1)` for each. It then expects a size of 220 x 180, a `DarkShare` of exactly 0.0, and white at pixel 110,90. The ratio is a literal 1, so nothing in this test says what an unknown form gives on a high-density display. The known forms, by contrast, are already run at 1.0, 1.5 and 2.0 through the parameterised suite.

The declaration of `CorePicture` promises more than the test pins down: any form other than 1, 2 or 3 gives a blank white picture of the same size, for the ratio passed in. An early return that builds a plain 220 x 180 pixmap for unknown forms and forgets the ratio would break that promise, and this test would still pass. That is an easy slip to make in a fallback branch, which is why I want the ratios covered there too.

The second weakness is how whiteness is judged. `DarkShare` measures dark pixels, so a pale grey mark presumably does not count towards it. Take form 4 at ratio 1 with one stray pixel of grey level 200 at 10,10. The size is right, the dark share is probably still 0.0, and pixel 110,90 is white, so the present checks accept it. With a comparison of every pixel against `kWhite`, the same picture fails at 10,10, and the message gives that position.

For the ratio, take form 0 at ratio 2. The present test never asks for it. Under the new checks the pixmap must have a device-independent size of 220 x 180, report a ratio of 2, and measure 440 x 360 device pixels. A fallback that ignored the ratio would return 220 x 180 device pixels and fail. At 1.5 the expected device size is 330 x 270, which also catches a fallback that handles only whole-number ratios.

I could simply nest a ratio loop inside the existing form loop, but a parameterised suite fits better. The file already crosses forms with ratios through `::testing::Combine`, and a fixture derived from `CorePictureTest` gets the same `form()` and `dpr()` accessors. Each of the nine combinations then becomes its own test case, so a failure at form -1 and ratio 1.5 is identified by its parameters. It also means a fatal assertion in the pixel loop ends only that one combination, where in a nested loop it would hide all the later ones.

I do not want to add the unknown forms to the existing `CorePictureTest` instantiation, because checks meant for real drawings, such as a minimum amount of dark, cannot hold for a blank. A separate fixture keeps the two contracts apart. The ratios should be shared, though, so I will put them in one `kRatios` array next to `kForms` and use it for both instantiations. The values for the known forms stay 1.0, 1.5 and 2.0, and a ratio added later reaches both suites.

Two details matter in the white check. A null image has no pixels, so a loop over it would pass without testing anything; asserting first that the image is not null closes that hole. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrongly filled picture at ratio 2 would otherwise report up to 158400 failures. The comparison is with the full `kWhite` value, 0xFFFFFFFF, so a pixel that is not opaque fails as well.

Nothing already checked is lost. At ratio 1 the expected device size works out to 220 x 180 as before, and requiring white everywhere includes both the absence of dark pixels and the sample at 110,90. The expectations come from the declared behaviour of `CorePicture`, so they should hold for the program as it stands. The comment at the top of the file says only that other form numbers give plain white, so it should now also mention the size, the ratios and the every-pixel rule.

@@ -2,9 +2,9 @@
  * Tests ui::CorePicture for forms 1 to 3 at device pixel ratios 1, 1.5 and 2. Each picture must be
  * 220 x 180 logical pixels, grey only, and white in its last three logical columns. It must be a
  * sparse dark drawing whose bounds match ratio one, with its dark top-left near the corner, and
- * unchanged after QPixmapCache is cleared. Other form numbers must give plain white. A global
- * gtest environment creates the QGuiApplication that pixmaps need before any test runs and
- * destroys it after all have run.
+ * unchanged after QPixmapCache is cleared. Other form numbers must give a picture of the same size
+ * at the same ratios, white in every pixel. A global gtest environment creates the QGuiApplication
+ * that pixmaps need before any test runs and destroys it after all have run.
  */
 #include "ui/pictures/core_pictures.h"
 
@@ -44,6 +44,9 @@
     ::testing::AddGlobalTestEnvironment(new GuiApplication);
 
 constexpr int kForms[] = {1, 2, 3};
+// Zero, one past the last form, and a negative number.
+constexpr int kUnknownForms[] = {0, 4, -1};
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 QImage Picture(int form, qreal dpr) { return ui::CorePicture(form, dpr).toImage(); }
@@ -145,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FormsAndRatios, CorePictureTest,
                          ::testing::Combine(::testing::ValuesIn(kForms),
-                                            ::testing::Values(1.0, 1.5, 2.0)));
+                                            ::testing::ValuesIn(kRatios)));
 
 TEST(CorePicture, TheThreeFormsDiffer) {
   for (const qreal dpr : {1.0, 2.0}) {
@@ -165,15 +168,29 @@
   }
 }
 
-TEST(CorePicture, UnknownFormIsPlainWhite) {
-  // Zero, one past the last form, and a negative number all must give a 220 x 180 picture with no
-  // dark pixel at all.
-  for (const int form : {0, 4, -1}) {
-    const QImage image = Picture(form, 1);
-    EXPECT_EQ(image.size(), QSize(220, 180));
-    EXPECT_EQ(DarkShare(image), 0.0) << form;
-    EXPECT_EQ(image.pixel(110, 90), kWhite) << form;
+// A fixture of its own, since the checks on real drawings cannot hold for a blank picture.
+class UnknownFormTest : public CorePictureTest {};
+
+TEST_P(UnknownFormTest, Is220By180LogicalPixelsAtTheDeviceRatio) {
+  const QPixmap pixmap = ui::CorePicture(form(), dpr());
+  EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(220, 180));
+  EXPECT_EQ(pixmap.devicePixelRatio(), dpr());
+  EXPECT_EQ(pixmap.size(), QSize(qRound(220 * dpr()), qRound(180 * dpr())));
+}
+
+TEST_P(UnknownFormTest, IsWhiteInEveryPixel) {
+  const QImage image = Picture(form(), dpr());
+  // A null image has no pixels, so the loop below would pass without checking anything.
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), kWhite) << "pixel " << x << "," << y;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownFormsAndRatios, UnknownFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnknownForms),
+                                            ::testing::ValuesIn(kRatios)));
+
 }  // namespace
